The fidelity measurement tracks where its masks are marked by hand, in a private rectangle type beside the shared `PixelRect`, and an inverted rectangle stands for "nothing marked". When no glyph pixel is marked at all, that placeholder reaches the result and `height` comes out negative, for example -600 on a canvas 600 pixels high. Rework the bookkeeping so that each mask carries the extent of its own marks and the private rectangle type goes away. `height` must be 0 when no glyph pixel is marked. The shares, the worst stroke and the picture must stay as they are.

The masks in this code are plain arrays of bytes, and they know nothing about where they are marked. That knowledge lives beside them, in the local `Box` type and in several pieces of arithmetic. `fillStroke` builds a box from the spans, and `drawStroke` returns the dirty rectangle of the ink. The loop in `measureFidelity` then merges these into `both`, `whole` and `glyphBox` through the `grow` lambda. `Box` has the same four half-open fields as `PixelRect`, which `drawStroke` already returns, so two types describe one thing.

The concrete fault is in how an empty box is represented. `whole` and `glyphBox` start as `{w, h, 0, 0}`, which is inverted so that the first real box sets every side. That works as long as something follows. If nothing does, the inverted corners survive to the end, and `f.height = glyphBox.bottom - glyphBox.top` subtracts the full canvas height from 0.

Take an ink layer 600 pixels high and a glyph with no strokes, so that `f.strokes` is 0. The loop does not run and `glyphBox` is still `{600, 600, 0, 0}`, so `f.height` becomes -600. The same happens if there are strokes but none of them contains a pixel centre. `fillStroke` then returns its own inverted box, and growing `glyphBox` by `{600, 600, 0, 0}` changes nothing. The field is documented as the glyph's height in pixels as drawn, so the right answer in both cases is 0.

I could clamp the height with `std::max(0, ...)` on that one line. It would correct the number but keep the cause: a rectangle whose emptiness is a convention that every reader has to remember. The loop would still carry three rectangles in parallel with four masks, and clearing a mask would still be correct only because `both` happens to cover everything written to it. I prefer to make the extent a property of the mask.

So `Pixels` gets a `PixelRect` member called `marked`, which defaults to an empty rectangle at the origin. Three member functions maintain it. `mark` sets a run in one row, `fold` takes over the marks of another mask, and `clear` removes the marks inside `marked` and resets the rectangle. The existing `operator()` stays as the raw access that these three use, and the comment on `marked` says which functions keep it in step.

The union needs care, because `{0, 0, 0, 0}` is not neutral under minimum and maximum. Merging it naively with `{100, 50, 300, 70}` would drag the left and top sides to 0. A small function, `around`, therefore tests `PixelRect::empty()` before it combines anything. It tests the second argument first and returns the first one unchanged in that case. Since `marked` starts as `{}`, an oddly shaped empty rectangle from elsewhere can never be stored in it.

With that in place, `fillStroke` only marks spans and returns nothing. `drawStroke` can take over the thresholding and erasing that the loop does now, because both depend only on the dirty rectangle it has just obtained. The two functions then have the same shape: each puts one stroke into one mask. The order of operations on the canvas stays as it is: settle the ink, take the dirty rectangle, read the coverage, erase. The next stroke still starts on blank ink.

The ink mask's extent becomes tighter than it is today. At present the loop grows `both` by the whole dirty rectangle, including pixels whose coverage is below `kInked`. Afterwards, only pixels that reach `kInked` widen `marked`. Nothing is lost, because pixels below the threshold are never set in either ink mask, so there is nothing there to count, fold or clear.

`countMasks` no longer needs a rectangle argument. It visits `around(glyph.marked, ink.marked)`, and no pixel outside that rectangle is set in either mask. For the whole glyph this gives the same counts as `whole` does. The clamping to the mask's width and height also goes, because marks can only exist inside the mask. `near` still looks one pixel beyond and keeps its own bounds checks.

For a single stroke the visited area does change. Today the caller passes the glyph box widened by one pixel on each side, so ink farther out is not counted in `c.ink`. With the new rectangle it is. That has no effect on the result, because the worst-stroke comparison reads only `c.glyphNearInk` and `c.glyph`, and both count only pixels that the glyph mask marks. Those pixels all lie in `own.marked`. The cost is a somewhat larger area when the ink reaches well beyond its stroke, which I accept in exchange for one counting rule.

An ordinary case shows that the height holds. Suppose one stroke marks `{100, 50, 300, 70}` and the next marks `{150, 200, 170, 400}`. Today `glyphBox` ends as `{100, 50, 300, 400}` and the height is 350. Under the new code `glyphAll.marked` goes from empty to the first rectangle and then to `{100, 50, 300, 400}`, so `height()` is 350 again. A stroke between them that marks no pixel leaves the rectangle alone in both versions.

One assumption deserves a check: today a span with `left` equal to `right` would still widen the box by its row, whereas `mark` ignores it. `PixelSpan` is described as pixels `left` to `right - 1` of a row, so `strokeSpans` probably never emits an empty one. If it did, the new height would be the more accurate one, since only rows that contain a marked pixel extend it.

The public signature and the `Fidelity` fields do not change, so the tests and the stroke tools that call `measureFidelity` compile as before. The only difference they can observe is a `height` of 0 where it was negative. The picture is painted from `glyphAll` and `inkAll`, whose bytes end up the same, because `fold` sets exactly the pixels that the loop sets now. I also include `core/geometry.h` directly, because the masks now depend on `PixelRect` themselves.

A test should pin the empty case: a `GlyphRead` with no strokes against a readable file holding just the end mark, expecting `ok()` and a `height` of 0. A second one could use an outline too thin to contain any pixel centre, provided its stroke count matches the file's. The existing two-bar cases should pass unchanged, and they are useful here because they run several strokes through the same pair of reused masks. If `clear` left a mark behind, the next stroke would be scored with the previous one's pixels.

@@ -3,8 +3,8 @@
  * from the extents before and after fitting a pixel mapping for the glyph outlines. Then, stroke
  * by stroke, it rasterises the glyph stroke into one mask and draws just that stroke's records. It
  * thresholds their ink into another mask, erases the ink, and scores the stroke against its own
- * ink. Both masks are then folded into whole-glyph masks, which give the four shares and the
- * optional picture.
+ * ink. Both masks are then folded into whole-glyph masks, which give the four shares, the glyph's
+ * height and the optional picture. Every mask carries the rectangle that its marks lie in.
  */
 #include "fidelity.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "core/geometry.h"
 #include "data_files/record_reader.h"
 #include "drawing/raster/ink_only_canvas.h"
 #include "renderer/brush.h"
@@ -25,9 +26,21 @@
 constexpr double kFileUnits = 10;  // file units per source unit
 constexpr std::uint8_t kInked = 128;
 
+// The smallest rectangle that holds both; an empty one adds nothing, wherever its corners lie.
+PixelRect around(PixelRect a, PixelRect b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A mask over the canvas's pixels.
 struct Pixels {
   int width, height;
   std::vector<std::uint8_t> at;
+  // The smallest rectangle around the marks, empty while there are none; mark, fold and clear keep
+  // it in step.
+  PixelRect marked;
   Pixels(int w, int h) : width(w), height(h), at(static_cast<std::size_t>(w) * h, 0) {}
   std::uint8_t& operator()(int x, int y) { return at[static_cast<std::size_t>(y) * width + x]; }
   // The pixel itself and its eight neighbours, clipped at the edges.
@@ -39,10 +52,25 @@
       }
     return false;
   }
-};
-
-struct Box {
-  int left, top, right, bottom;  // half-open
+  // Marks the pixels left..right-1 of row y.
+  void mark(int y, int left, int right) {
+    for (int x = left; x < right; ++x) (*this)(x, y) = 1;
+    marked = around(marked, {left, y, right, y + 1});
+  }
+  // Adds the marks of other, a mask of the same size.
+  void fold(const Pixels& other) {
+    const PixelRect from = other.marked;
+    for (int y = from.top; y < from.bottom; ++y)
+      for (int x = from.left; x < from.right; ++x)
+        if (other.at[static_cast<std::size_t>(y) * width + x]) (*this)(x, y) = 1;
+    marked = around(marked, from);
+  }
+  // Takes all marks away.
+  void clear() {
+    for (int y = marked.top; y < marked.bottom; ++y)
+      for (int x = marked.left; x < marked.right; ++x) (*this)(x, y) = 0;
+    marked = {};
+  }
 };
 
 bool readTable(const std::string& text, StrokeTable& table, StrokeCountValue& count, std::string& problem) {
@@ -79,23 +107,16 @@
   return {s * kFileUnits * pixelsPerTwip, (ax0 - bx0 * s) * pixelsPerTwip, (ay0 - by0 * s) * pixelsPerTwip};
 }
 
-// Marks the pixels whose centres lie inside the stroke; returns the box of
-// the marked rows and columns.
-Box fillStroke(const SourceStroke& stroke, const PixelMapping& map, Pixels& mask) {
-  // Starts inverted so the first span sets each side; with no spans the box stays empty and loops
-  // over it run zero times.
-  Box box{mask.width, mask.height, 0, 0};
-  for (const PixelSpan& span : strokeSpans(stroke, map, mask.width, mask.height)) {
-    for (int x = span.left; x < span.right; ++x) mask(x, span.y) = 1;
-    box = {std::min(box.left, span.left), std::min(box.top, span.y), std::max(box.right, span.right),
-           std::max(box.bottom, span.y + 1)};
-  }
-  return box;
+// Marks the pixels whose centres lie inside the stroke.
+void fillStroke(const SourceStroke& stroke, const PixelMapping& map, Pixels& mask) {
+  for (const PixelSpan& span : strokeSpans(stroke, map, mask.width, mask.height))
+    mask.mark(span.y, span.left, span.right);
 }
 
 // Draws the records first..last (a stroke) of the fitted table alone, as
-// 描画 draws them in the whole table (the slot before gives the start disc).
-PixelRect drawStroke(const StrokeTable& fitted, int first, int last, InkOnlyCanvas& canvas, SizeF form) {
+// 描画 draws them in the whole table (the slot before gives the start disc),
+// marks the pixels they ink and erases the ink again.
+void drawStroke(const StrokeTable& fitted, int first, int last, InkOnlyCanvas& canvas, SizeF form, Pixels& mask) {
   // Slot 0 takes the record before first, the stroke's records follow from slot 1, and a
   // terminator ends them: first 5 and last 8 fill slots 0 to 4 and put the terminator in slot 5.
   StrokeTable one{};
@@ -106,17 +127,24 @@
   StrokeCountValue count;
   描画(one, {canvas, form}, 0, InkColour{0, 0, 0}, {thickness, count});
   canvas.settleInk();
-  return canvas.ink().takeDirty();
+  const PixelRect drawn = canvas.ink().takeDirty();
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x)
+      if (canvas.ink().coverage(x, y) >= kInked) mask.mark(y, x, x + 1);
+  // Erased so each stroke is drawn onto blank ink and scored alone.
+  canvas.ink().erase(drawn);
 }
 
 struct Counts {
   long glyph = 0, ink = 0, both = 0, glyphNearInk = 0, inkFarFromGlyph = 0;
 };
 
-Counts countMasks(const Pixels& glyph, const Pixels& ink, Box box) {
+Counts countMasks(const Pixels& glyph, const Pixels& ink) {
   Counts c;
-  for (int y = std::max(0, box.top); y < std::min(glyph.height, box.bottom); ++y)
-    for (int x = std::max(0, box.left); x < std::min(glyph.width, box.right); ++x) {
+  // Neither mask has a mark outside this rectangle.
+  const PixelRect area = around(glyph.marked, ink.marked);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       bool g = glyph.at[std::size_t(y) * glyph.width + x], i = ink.at[std::size_t(y) * ink.width + x];
       c.glyph += g, c.ink += i, c.both += g && i;
       c.glyphNearInk += g && ink.near(x, y);
@@ -178,46 +206,32 @@
   // Starts at the highest share, so any lower stroke replaces it; with no strokes it stays 1 and
   // the number stays 0.
   f.worstStroke = 1;
-  Box whole{w, h, 0, 0}, glyphBox{w, h, 0, 0};
-  auto grow = [](Box& b, int left, int top, int right, int bottom) {
-    b = {std::min(b.left, left), std::min(b.top, top), std::max(b.right, right), std::max(b.bottom, bottom)};
-  };
   Pixels own(w, h), ownInk(w, h);
   for (int k = 0; k < f.strokes; ++k) {
-    Box box = fillStroke(glyph.strokes[static_cast<std::size_t>(k)], map, own);
+    fillStroke(glyph.strokes[static_cast<std::size_t>(k)], map, own);
     // A stroke's records run up to the slot before the next stroke's start, or to end - 1 for the
     // last stroke.
-    PixelRect drawn = drawStroke(fitted, starts[k], k + 1 < f.strokes ? starts[k + 1] - 1 : end - 1, canvas, form);
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-      for (int x = drawn.left; x < drawn.right; ++x)
-        if (canvas.ink().coverage(x, y) >= kInked) ownInk(x, y) = inkAll(x, y) = 1;
-    // Erased so each stroke is drawn onto blank ink and scored alone.
-    canvas.ink().erase(drawn);
-    Box both = box;
-    grow(both, drawn.left, drawn.top, drawn.right, drawn.bottom);
-    Counts c = countMasks(own, ownInk, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+    drawStroke(fitted, starts[k], k + 1 < f.strokes ? starts[k + 1] - 1 : end - 1, canvas, form, ownInk);
+    Counts c = countMasks(own, ownInk);
     if (share(c.glyphNearInk, c.glyph) < f.worstStroke) {
       f.worstStroke = share(c.glyphNearInk, c.glyph);
       f.worstStrokeNumber = k + 1;
     }
-    // The masks can hold marks only within the two boxes, so clearing there leaves them empty for
-    // the next stroke.
-    for (int y = both.top; y < both.bottom; ++y)
-      for (int x = both.left; x < both.right; ++x) {
-        glyphAll(x, y) |= own(x, y);
-        own(x, y) = ownInk(x, y) = 0;
-      }
-    grow(whole, both.left, both.top, both.right, both.bottom);
-    grow(glyphBox, box.left, box.top, box.right, box.bottom);
-  }
-  Counts c = countMasks(glyphAll, inkAll, whole);
+    glyphAll.fold(own);
+    inkAll.fold(ownInk);
+    // Both masks are used again for the next stroke.
+    own.clear();
+    ownInk.clear();
+  }
+  Counts c = countMasks(glyphAll, inkAll);
   f.covered = share(c.glyphNearInk, c.glyph);
   // Ink near the glyph as a share of all ink, taken from 1: 200 ink pixels with 10 far from the
   // glyph give 0.05.
   f.outside = 1 - share(c.ink - c.inkFarFromGlyph, c.ink);
   f.coveredStrict = share(c.both, c.glyph);
   f.outsideStrict = 1 - share(c.both, c.ink);
-  f.height = glyphBox.bottom - glyphBox.top;
+  // 0 when no pixel centre lies inside the glyph.
+  f.height = glyphAll.marked.height();
   if (picture) paint(glyphAll, inkAll, *picture);
   return f;
 }
